When a step fails partway through the nft runner tests, the damage spreads beyond that step. If the default table cannot be applied, the table and batch tests carry on without it and report follow-up failures that hide the cause. If the test of relative PATH entries stops early, the whole test program stays in a temporary folder that is about to be deleted. A failed table setup should end its test on the spot. The working folder should be put back however that part of the test ends, with a test that covers this.

Both problems come from how a fatal gtest assertion works: a failed `ASSERT_*` records the failure and returns from the function that contains it, and does nothing more. The present code relies on it doing more in two ways. `apply_default_table` has its assertions inside a helper, where the return ends the helper and not the test. The relative PATH block in `OtherFirewallsFromTheServiceManager` has its assertions between a change of the working folder and the line that undoes it, so the return skips the undo.

In `TableAndSetElementsInOwnNamespace`, suppose the ruleset does not render or nft refuses it. The helper reports that and returns, and the test goes on to `nft_list_table()`. The table is absent at that point, as the check just above expects, so `before` is `std::nullopt` and `ASSERT_TRUE(before.has_value())` adds a second failure that is only a consequence of the first. `BatchesAreOneRunAndFallBackElementByElement` is worse. It goes on to build 1000 addresses, probably to add them to a set of that table. When nft refuses a batch, the runner tries each element alone, so a missing table can cost about a thousand further nft runs before the test stops.

For the helper, gtest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test return when the helper fails fatally. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. Returning a bool from the helper would mean rewriting its assertions. I also extend the helper's comment, because nothing in a bare call hints that it can fail without stopping the caller.

The working folder needs a different remedy. At present the block saves `old_cwd`, changes to `dir.path()`, then to `dir / "bin"`, and finally changes back. Take the case where the change to `dir / "bin"` fails. The second `ASSERT_EQ` returns while the process is still in `dir.path()`, and the `TempDir` destructor then removes that folder. Every later test in the same process starts in a deleted folder, where `std::filesystem::current_path()` throws. An exception out of `other_firewalls` would have the same effect.

With a scope guard, the same failure plays out differently. The first scope has already returned to the starting folder when the second begins. There `ok()` is false, the assertion returns, and the guard's destructor changes to the folder it saved, which is the starting one. `ScopedEnv` already handles PATH this way in the same block, so a `ScopedCwd` next to it follows a pattern the reader knows. Moving the change back to a cleanup line before each return is not possible, since the return is inside the macro.

A few details of the guard matter. It reads the old folder before calling `chdir`, so `old_` has to be declared ahead of `ok_`. A constructor cannot use `ASSERT_*`, so the outcome is kept in `ok_` and the test asserts on it. The destructor uses `EXPECT_EQ` on the `chdir` back, because today's code checks that step and the check should not disappear. Inside each scope the guard is declared before `ScopedEnv`, so PATH is restored first and the folder second. Both happen before `dir` is destroyed, since `dir` belongs to the enclosing test.

The checks on `other_firewalls` keep their values. With PATH set to `bin::.` inside `dir.path()`, and with `:` inside `dir / "bin"`, an empty list is still expected, and the `ran` file must still not exist. That last check runs after both scopes have closed. It does not depend on the working folder, because the temporary path is presumably absolute; the existing change to `dir / "bin"` from within `dir.path()` already needs that.

The guard deserves a small test of its own, because its use in the PATH block would still pass if it quietly failed to go back. That test should pin down that the process really is in the new folder while the scope lasts, that it is back afterwards, and that a folder which does not exist gives `ok()` false and leaves the process where it was. I compare the folders as strings, which keeps gtest's output on a mismatch plain. The failing table setup gets no test, since provoking it would mean a test that fails on purpose.

@@ -31,7 +31,26 @@
 
 FwAddress addr(const std::string& text) { return config::parse_fw_address(text).value(); }
 
-// The service's own table with its default sets, freshly applied.
+// Changes the working folder for one scope and goes back when it ends, also
+// when a failed ASSERT or an exception ends it early.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& path)
+        : old_(std::filesystem::current_path().string()), ok_(::chdir(path.c_str()) == 0) {}
+    ~ScopedCwd() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    std::string old_;
+    bool ok_;
+};
+
+// The service's own table with its default sets, freshly applied. A failed
+// ASSERT in here leaves only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void apply_default_table() {
     auto script = render_ruleset_text(config::firewall_default(), {});
     ASSERT_TRUE(script.is_ok());
@@ -72,7 +91,7 @@
     EXPECT_EQ(nft_list_table(), std::nullopt);
     EXPECT_EQ(nft_list_set("c2_4"), std::vector<std::string>{});
 
-    apply_default_table();
+    ASSERT_NO_FATAL_FAILURE(apply_default_table());
     const auto before = nft_list_table();
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(nft_list_set("c2_4"), std::vector<std::string>{}) << "a set without elements lists none";
@@ -103,7 +122,7 @@
 }
 
 TEST(Nft, BatchesAreOneRunAndFallBackElementByElement) {
-    apply_default_table();
+    ASSERT_NO_FATAL_FAILURE(apply_default_table());
     // Every other address, so the interval set cannot merge neighbours.
     std::vector<FwAddress> many;
     std::vector<std::string> words;
@@ -350,6 +369,23 @@
     EXPECT_EQ(find_nft(), "/usr/sbin/nft");
 }
 
+TEST(Nft, WorkingFolderIsPutBack) {
+    TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    {
+        ScopedCwd cwd(dir.path());
+        ASSERT_TRUE(cwd.ok());
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    {
+        ScopedCwd cwd(dir / "nothing-here");
+        EXPECT_FALSE(cwd.ok());
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(Nft, OtherFirewallsFromTheServiceManager) {
     TempDir dir;
     ::mkdir((dir / "bin").c_str(), 0755);
@@ -366,18 +402,18 @@
     {
         // Reached only through a relative or empty entry: never run.
         write_script(dir / "bin/systemctl", "touch '" + dir / "ran" + "'\nexit 0\n");
-        const std::string old_cwd = std::filesystem::current_path();
-        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
         {
+            ScopedCwd cwd(dir.path());
+            ASSERT_TRUE(cwd.ok());
             ScopedEnv path("PATH", "bin::.");
             EXPECT_EQ(other_firewalls(std::chrono::seconds(20)), std::vector<std::string>{});
         }
-        ASSERT_EQ(::chdir((dir / "bin").c_str()), 0);
         {
+            ScopedCwd cwd(dir / "bin");
+            ASSERT_TRUE(cwd.ok());
             ScopedEnv path("PATH", ":");
             EXPECT_EQ(other_firewalls(std::chrono::seconds(20)), std::vector<std::string>{});
         }
-        ASSERT_EQ(::chdir(old_cwd.c_str()), 0);
         EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
     }
     {
